Every case of the StopSignal test hashes the same password while it sets up its settings file. The hash is slow on purpose, and most of the real time of a case probably goes there, since the saver itself runs on a virtual clock. Make the setup cheaper when many cases run in one process. Each case must still start from a settings file with a valid stored password.

The test body calls storePassword("secret") in each case, then appends the [ScreenSaver.Flagora] section to whatever readIni() returns. storePassword makes a salted Argon2id hash, which is expensive by design. The run itself uses the headless host's virtual clock, so the two seconds before the signal cost little real time. The hash is therefore probably the dominant cost of a case, and it is paid again for each combination of scene and signal although the password never differs.

What the saver needs is the text in the profile, not the act of hashing. The salt is part of the stored hash, so text produced in one case's private profile is just as valid in another's. I therefore keep the text that the first storing leaves behind and write it in front of the settings section in later cases. This goes into a fixture member, writeProfile, with a function-local static. SetUpTestSuite looks like the natural home, but it runs before SetUp, and so before FLAGORA_INI points at a private file and before loadLibraryTexts has supplied the section and key names.

Another way would be to store a password only when scene.protectedSaver is true. That saves hashes too, but the unprotected scenes would then run with no password in their file, and the comparison of the file before and after would no longer cover a stored hash there. I want the same starting content in every scene, so I reject that.

Take two cases in one process, the first with protectedSaver false and the second with it true. Today both hash, and their files end in PWProtected=0 and PWProtected=1 respectively, each with Speed=2 and NumImages=4. With writeProfile the first case hashes, and the second finds passwordText filled and only writes the file. The settings lines come out the same; the only difference in the text is that both files share one salt. If storing fails, passwordText stays empty, so that case fails and the next one tries again instead of inheriting a bad value. A runner that starts a fresh process for each case still hashes once per case and gains nothing, but it loses nothing either.

The ASSERT_TRUE on storePassword stays, and I add two checks. The kept text must not be empty, and storedPassword() must answer valid once the profile is written, which proves that reused text works in a file that storePassword never touched. Because these assertions now sit in a helper, a fatal failure would only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. One side effect is that later cases get a file created by writeIni instead of by the password store, so its permissions may differ. The test compares only text, so that does not matter here. The snapshot in before is still taken after the last write.

@@ -35,6 +35,25 @@
         hm_.host().setDesktopSize(800, 600);
         loadLibraryTexts(resources());
     }
+
+    // Fills this test's profile: a stored password, then the saver's own section. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void writeProfile(bool protectedSaver) {
+        // Hashing the password is slow on purpose, and its text is as good in one profile as in
+        // another: the first test of the process stores it, the later ones write the same text.
+        // It stays empty when storing fails, so the next test tries again.
+        static std::string passwordText;
+        if (passwordText.empty()) {
+            ASSERT_TRUE(win::scrnsave::storePassword("secret"));
+            passwordText = readIni();
+            ASSERT_FALSE(passwordText.empty()) << "the password is kept in this test's profile";
+        }
+        // The section is appended to the text left by storing the password, which stays in front
+        // of it.
+        writeIni(passwordText + "[ScreenSaver.Flagora]\r\nPWProtected=" + (protectedSaver ? "1" : "0") +
+                 "\r\nSpeed=2\r\nNumImages=4\r\n");
+        ASSERT_EQ(win::scrnsave::storedPassword(), win::scrnsave::StoredPassword::valid);
+    }
 };
 
 // Sends scan code and modifier with a zero character: 0x1E is the A key, 0x1F the S key.
@@ -42,11 +61,7 @@
 
 TEST_P(StopSignal, endsWithinASecondAndKeepsTheSettings) {
     const auto& [scene, signal] = GetParam();
-    ASSERT_TRUE(win::scrnsave::storePassword("secret"));
-    // The section is appended to what the file already holds, so the text left by storing the
-    // password stays in front of it.
-    writeIni(readIni() + "[ScreenSaver.Flagora]\r\nPWProtected=" + (scene.protectedSaver ? "1" : "0") +
-             "\r\nSpeed=2\r\nNumImages=4\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeProfile(scene.protectedSaver));
     // Taken after the last write of the setup, so a difference found at the end comes from the run
     // itself.
     const std::string before = readIni();
